The folder picker's start folder can come straight from a text box, so it holds whatever a person typed or pasted. Today a text such as "~/Music", or a file URL such as "file:///data/My%20Music" copied from a file manager, is handed to the picker unchanged, although neither is a real path. Please let "~" and "~/..." mean the user's home folder, and let a file URL without a host mean the local folder it names. The picker then opens where the person meant. Special-folder numbers and ordinary paths must keep working as they do now.

A FolderRef that holds a text has two readings today. If the text reads as a number, asId answers and folderOf returns SpecialFolderPath for that id. Every other text, except an empty start folder, reaches the last line of folderOf, which returns the QString exactly as it came in. The only later step is the removal of one trailing slash, so the picker receives what was typed.

That is fine for "/data/from", but the main window passes FolderRef(box->text()), so the text is whatever sits in an edit field. People write "~/Music" because shells accept it, and copying a location in a file manager often yields a file URL. The tilde is a shell convention and not part of a file name lookup, and a URL carries a scheme and percent escapes. Neither text names the intended folder when it is used as a path, so the picker most likely opens somewhere unrelated.

The right place for this is the last line of folderOf. Numbers have already been dealt with there, so the id rule keeps its priority, and whatever comes back still loses its trailing slash afterwards. Handling it in the main window instead would fix one caller only and leave the meaning of a FolderRef split between two files. Since folderOf resolves any FolderRef, a root folder given as a text gains the same two spellings, which is consistent.

For the home folder I can reuse standardFolder with QStandardPaths::HomeLocation. It already turns an empty location into an empty optional, which means "no such folder" inside these helpers and becomes an empty start folder at the end. I accept only "~" alone or a text that starts with "~/". A text like "~backup" may be a real relative name, and in a shell it would refer to another account, so it stays a path as it is.

Joining needs a little care. The part after the tilde is either empty or begins with a slash, so appending it to "/home/user" is correct. If the home folder is "/" itself, as can happen in a container, plain appending would turn "~/Music" into "//Music". I therefore drop the slash at the end of the home folder before appending. I do that only when there is something to append, because otherwise "~" with a home of "/" would become an empty text and lose the preselection.

For URLs, QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix and replacing escapes by hand. I test for "file:///" with three slashes, ignoring case. This leaves out URLs with a host, such as "file://server/share", because toLocalFile would turn that into "//server/share", which is no local folder here. It also leaves alone an odd relative name such as "file:notes". If QUrl cannot make a path of the text, the text is returned unchanged, as it is today. An unescaped "#" starts a fragment by URL rules and is cut off with what follows, but a file manager normally writes it as "%23".

Take a home folder of "/home/user". For "~/Music/", folderOf now returns "~/Music/" and the picker gets "~/Music". With the new handling folderOf returns "/home/user/Music/" and the picker gets "/home/user/Music". For "file:///data/My%20Music", the picker gets that same URL text today, while afterwards it gets "/data/My Music". The text "/data/from/" matches neither spelling, so it still gives "/data/from".

Tests should pin down "~", "~/" and "~/Music" against the path QStandardPaths reports for the home folder, so that they do not depend on the machine. They should also cover a file URL with an escaped space, "file:///" opening at "/", and the texts that must stay untouched: "~backup" and "file://server/share". A URL such as "file:///39" deserves a case too, because it has to give the path "/39" and not the pictures folder. The declarations stay as they are, so callers need no change, and only the opening comment has to mention the two extra spellings.

@@ -1,14 +1,16 @@
 /*
  * Works out where the folder picker opens and runs it. A FolderRef is first tried as a
- * special-folder id and otherwise taken as a path, then loses one trailing slash. An empty
- * optional means "no such folder" inside the helpers, and becomes an empty text only in the two
- * Browse functions.
+ * special-folder id and otherwise taken as a path, then loses one trailing slash. The path may
+ * also be written from the home folder ("~/Music") or as a file URL ("file:///data/music"). An
+ * empty optional means "no such folder" inside the helpers, and becomes an empty text only in the
+ * two Browse functions.
  */
 #include "gui/mainwindow/BrowseFolders.h"
 
 #include "platform/Desktop.h"
 
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +21,36 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The home folder followed by rest, which is empty or starts with a slash.
+std::optional<QString> underHome(const QString& rest)
+{
+    std::optional<QString> home = standardFolder(QStandardPaths::HomeLocation);
+    if (!home || rest.isEmpty())
+        return home;
+    // A home folder of "/" already ends with the slash that rest brings along.
+    if (home->endsWith(QLatin1Char('/')))
+        home->chop(1);
+    home->append(rest);
+    return home;
+}
+
+// The folder of a text that is no id, as a person types or pastes it.
+std::optional<QString> folderFromText(const QString& text)
+{
+    // "~name" is not the user's own home folder and stays a path.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return underHome(text.mid(1));
+    // Three slashes mean a URL without a host: "file://server/share" is no local folder and stays
+    // as it is.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // This also decodes the escapes: "file:///data/My%20Music" gives "/data/My Music".
+        const QString path = QUrl(text).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
 }
 
 // A text that reads as a number names a special folder, as a number does.
@@ -42,7 +74,7 @@
     // throw.
     if (const auto id = asId(folder))
         return SpecialFolderPath(*id);
-    return std::get<QString>(folder);
+    return folderFromText(std::get<QString>(folder));
 }
 
 QString withoutTrailingSlash(QString path)
